Adding a criterion to the filter in force makes the filtered packet list start again from the log's first row, although only packets already shown can pass the stricter filter. On a long log the list empties and a whole new scan runs, and a scan under way loses the rows it has already been through. Narrowing a filter should start from the rows it already shows and go on from there, with the same packets shown in the end. Filters that ask for unanswered requests may still look through the whole log.

SetFilter stores the new filter and calls Rebuild, whatever the old filter was. Rebuild stops any running scan, clears rows_, sets scanned_ to 0 when a filter is active, and calls LookOn. The model therefore forgets which rows passed the previous filter, even when that knowledge answers most of the new question.

The criteria of modbus::RowFilter are combined with "and": every criterion that is set must hold. If the new filter keeps each criterion of the old one and adds another, a row the old filter hid cannot pass the new one. Among the rows before scanned_, the only candidates are those in rows_, usually a small part of the log.

Take a log of 1,000,000 packets with a finished filter on unit 1, showing log rows 5, 40 and 900,000. The user adds function 3. Today scanned_ goes back to 0, LookOn finds 1,000,000 rows left, which is more than kDirectRows (10,000), and a FilterScan thread starts over the entire log. With the new behaviour three packets are judged, scanned_ stays at 1,000,000, LookOn finds nothing left to do, and no thread starts.

The first thing I need is a reliable test that one filter narrows another. For unit and function, the new filter must carry the same value wherever the old one has a value. For badFramesOnly and exceptionsOnly, a flag set in the old filter must still be set in the new one. I compare values strictly, so two function codes that differ only in the exception bit do not count as equal. That costs a full look in an odd case, but it can never lose a row.

The byte sequence allows a little more than equality. A packet that holds 01 03 00 also holds 01 03, so a longer sequence narrows a shorter one whenever it contains it. modbus::ContainsSequence answers exactly that question, with the new sequence as the bytes to search. I test for an empty old sequence first, so the call is made only when there is something to look for.

noAnswerOnly is the criterion I keep out, in the old filter and in the new one. Its verdict depends on the packets around a row, can be kNotYet, and takes account of which line is the master's, a setting that can change between two calls. Rows kept from an earlier verdict of that kind might be out of date. In addition, LogPackets passes the line's side to the decoder while SnapshotPackets does not, so judging such rows directly could give a different result from the scan used on a long log. With noAnswerOnly on either side, Rebuild does the work as it does now.

The other criteria depend on the packet's own bytes, which do not change once logged. An earlier "hidden" verdict therefore stays valid. It also means that setting the same filter again counts as narrowing: the kept rows are judged once more and give the same answer. An inactive old filter does not count, because rows_ holds nothing then and scanned_ merely follows the size of the log.

The kept rows are judged on the window's thread, so their number needs a limit. I reuse kDirectRows, which is already the amount of direct work the model allows itself. When more rows are shown than that, I do not discard everything. The first 10,000 are judged, and scanned_ moves back to the next shown row, because everything before that row is settled. With 25,000 rows shown, LookOn resumes at the log row stored in rows_[10000]. The gain is smaller in that case, but the first matches appear at once and one rule covers both sizes.

LookOn may then judge up to kDirectRows further rows directly, so one call can judge at most twice that number. I accept this, since the alternative is a shared budget that LookOn would have to receive from its callers, and its declaration gives it no parameter. Anything beyond that goes to the thread, as it does now.

A scan in progress benefits too. Suppose pieces up to row 65,536 of 1,000,000 have been taken when the filter is narrowed. Today the new scan begins at row 0. With the change, the rows found so far are judged by the new filter and a new scan begins at 65,536. The old scan has to be destroyed first, because a piece still on its way was selected by the wider filter and would bring in rows that no longer belong. Destroying a FilterScan drops such pieces.

The views still get a model reset rather than a series of row removals. A filter change is already announced that way, and removing scattered rows one range at a time could mean thousands of signals. In the narrowing path I compute the kept rows before beginResetModel and swap filter_, rows_ and scanned_ between the two reset calls, so listeners see either the old state or the new one. If a scan was running and none is needed any more, scanEnded is emitted, following the same rule as Rebuild.

Two conditions send SetFilter back to Rebuild besides a filter that is not narrower. Once the log has been destroyed nothing may be asked of it, so logGone_ has to be checked before the log's size is read. If the log holds fewer rows than scanned_, the stored row numbers no longer mean anything. TakeNewRows already treats that situation as a reason to rebuild, and SetFilter should do the same.

The helpers are free functions local to this source file, because they need only filters, row numbers and a packet sequence. I leave Rebuild as the path that starts from scratch. It also serves the log's reset and row removal, where keeping rows would be wrong. A short comment there and one in LookOn explain why scanned_ can now start beyond 0 for a new filter.

Tests should compare a model narrowed step by step with a fresh model given the final filter at once, and require the same source rows. That is worth doing after a finished scan, in the middle of one, and with more than kDirectRows rows shown. On a long log with few matches, Scanning() should be false right after narrowing and RowsLookedAt() should be unchanged. Replacing unit 1 by unit 2, removing a criterion, shortening the sequence and adding noAnswerOnly should each still give what a fresh model gives.

@@ -5,8 +5,65 @@
 #include "log/packet_log_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Whether a criterion on one byte lets through nothing that the one in
+// force hides: there is none in force, or it asks for the same value.
+bool KeepsCriterion(const std::optional<std::uint8_t>& next,
+                    const std::optional<std::uint8_t>& inForce) {
+  return !inForce || next == inForce;
+}
+
+// Whether every row that next shows is one that inForce shows too, so that
+// the rows hidden now need no second look. Only told of filters that judge a
+// packet by its own bytes: whether a request was answered rests on the rows
+// around it and on the master's line, which may have changed since.
+bool Narrows(const modbus::RowFilter& next, const modbus::RowFilter& inForce) {
+  if (!inForce.Active()) return false;
+  if (inForce.noAnswerOnly || next.noAnswerOnly) return false;
+  if (!KeepsCriterion(next.unit, inForce.unit)) return false;
+  if (!KeepsCriterion(next.function, inForce.function)) return false;
+  if (inForce.badFramesOnly && !next.badFramesOnly) return false;
+  if (inForce.exceptionsOnly && !next.exceptionsOnly) return false;
+  // A packet holding the longer sequence holds every part of it.
+  return inForce.sequence.empty() ||
+         modbus::ContainsSequence(next.sequence.data(), static_cast<int>(next.sequence.size()),
+                                  inForce.sequence);
+}
+
+// What a narrower filter takes over from the one before it.
+struct KeptRows {
+  std::deque<int> rows;  // the rows it shows, of those before scanned
+  int scanned = 0;       // every log row before this one is settled
+};
+
+// Judges the rows shown so far by a narrower filter, at most limit of them.
+// When there are more, the log is to be looked at again from the first row
+// not judged here; the hidden rows before that one stay hidden.
+KeptRows KeepShown(const modbus::RowFilter& filter, const modbus::PacketSequence& packets,
+                   const std::deque<int>& shown, int scanned, int limit) {
+  KeptRows kept;
+  kept.scanned = scanned;
+  int judged = 0;
+  for (const int row : shown) {
+    if (judged == limit) {
+      kept.scanned = row;
+      break;
+    }
+    ++judged;
+    if (filter.Judge(packets, row) == modbus::RowVerdict::kShown) kept.rows.push_back(row);
+  }
+  return kept;
+}
+
+}  // namespace
 
 LogFilterModel::LogFilterModel(const PacketLogModel& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
@@ -31,8 +88,24 @@
 LogFilterModel::~LogFilterModel() = default;
 
 void LogFilterModel::SetFilter(modbus::RowFilter filter) {
+  // The log is asked last: it may be gone.
+  if (logGone_ || !Narrows(filter, filter_) || LogPackets(log_).Size() < scanned_) {
+    filter_ = std::move(filter);
+    Rebuild();
+    return;
+  }
+  // Only rows shown now can pass: they are judged again, and the log is
+  // looked at from where the filter before had come to.
+  const bool wasScanning = scan_ != nullptr;
+  scan_.reset();  // its pieces on their way were judged by the wider filter
+  KeptRows kept = KeepShown(filter, LogPackets(log_), rows_, scanned_, kDirectRows);
+  beginResetModel();
   filter_ = std::move(filter);
-  Rebuild();
+  rows_ = std::move(kept.rows);
+  scanned_ = kept.scanned;
+  endResetModel();
+  LookOn();
+  if (wasScanning && scan_ == nullptr) emit scanEnded();
 }
 
 void LogFilterModel::StopScan() {
@@ -53,6 +126,8 @@
   beginResetModel();
   rows_.clear();
   rows_.shrink_to_fit();
+  // From the log's first row: nothing shown before is relied on here (a
+  // filter that only narrows the one before is taken up in SetFilter).
   scanned_ = filter_.Active() ? 0 : LogPackets(log_).Size();
   endResetModel();
   if (filter_.Active()) LookOn();
@@ -78,6 +153,8 @@
 
 void LogFilterModel::LookOn() {
   const LogPackets packets(log_);
+  // The rows before scanned_ are settled, by this filter or, where they were
+  // hidden already, by a wider one before it.
   const int end = packets.Size();
   if (end - scanned_ > kDirectRows) {
     scan_ = std::make_unique<FilterScan>(
